The tests that check when a page's controls are made can't use the ordinary page-change helper, because it makes every page first. They therefore write out the page change, the lookup of a control and the type of the replayed actions in full each time, and nothing there says why the short form is avoided. Someone tidying up could switch to the short form and leave those tests checking nothing useful. Please remove the repetition and state the reason in one place. What is tested, the data rows and every expected result must stay the same.

Most of this program's tests change the page with showPage, which calls setCurrentIndex on mainParts().PageControl1. I know that mainParts() calls Form1->makeAllPages() before it looks anything up. That suits a test that only wants to read controls. It is wrong for a test about the moment when a page's controls come into being, because the helper itself would already have made them.

The two tests of late creation avoid this by working on the window directly. The result is a lot of repeated text. Form1->pageControl()->setCurrentIndex is written seven times: three times in the test that counts controls, three times inside the data rows of the quiz comparison, and once in the function that plays each run. WindowParts::find with Form1 as its first argument is written five times. The type std::function<void()> appears seven times, for the column, the five rows and the QFETCH.

The length is an annoyance, but the missing explanation is the real weakness. Next to showPage, the long form looks like an oversight, and none of these calls says that it is deliberate. Suppose someone replaces the page turn in the counting test with showPage(page). On the GRAFCET 2 row, Memo2 is expected to have a count of 0 after the page is shown. With every page made first its count is 1, and the test fails in a way that points at the program and not at the test.

The quiz comparison is worse, because it would fail silently. It compares a run where all pages are made at the start with a run where the quiz page is made when it opens. If the page turn in the second run went through showPage, the quiz page would exist before it was shown. For rows that change page inside their own actions, it would exist even before the element is named. Both runs would move towards the same situation, and the comparison would still pass while proving much less.

So I want a second page-change helper right beside showPage, with a comment that contrasts the two. turnToPage makes exactly the call that the tests make today, Form1->pageControl()->setCurrentIndex(page), and nothing more. A reader who wonders which one to use finds the answer at the definition. I also considered a flag on showPage, but a bare true or false at the call would explain little, and the many ordinary callers would gain a parameter that they don't need.

The lookups get the same treatment. madePart<T>(name) returns WindowParts::find<T>(Form1, name), so it searches the main window as it stands and makes no page. The strictness stays, because find stops the program unless exactly one part of that name and type exists. I don't want a softer lookup that returns null, since these tests rely on the control being there once its page is shown. The count lambda stays where it is: it has to accept zero matches, which find refuses.

For the rows, an alias named Actions for std::function<void()> is enough. An alias is the same type to the compiler and to Qt's metatype system, so the column declared with it, the values streamed into it and the QFETCH that reads it still agree. The explicit conversion in each row has to remain in some form, because a bare lambda has its own type and the data stream needs the column's type. Actions([] { ... }) keeps that conversion and says what the value is for.

The row "help put up, then named" shows that behaviour is preserved. Today it sets the index to Grafcet2, then to Presentation, and then calls Shape14MouseDown. With the helper it makes the same two setCurrentIndex calls with the same values in the same order, followed by the same call. The row "nothing" still holds an empty lambda, so its run goes straight to the quiz page. In the late run, makeAllPages is still skipped, because only madeAtStart asks for it.

In the counting test, the quiz row still turns to the quiz page, expects each listed control to have a count of 1 and to be visible, and expects a count of 0 for Memo2, Memocdc1 and Memo3. It then goes to the about page and back, and expects the same pointer for the first control and again a count of 1. The pointer comparison also reads better, since the lookup no longer carries the window as its first argument inside the macro.

No new case is needed, because the existing checks already pin down what matters here. If turnToPage ever made other pages, the zero counts would fail at once. If madePart found a different widget after the return to the page, the pointer comparison would catch it. The order of the checks in the quiz comparison also stays, with the message and the button before the image, so a failure there is reported as it is now.

@@ -36,6 +36,25 @@
 {
     mainParts().PageControl1->setCurrentIndex(page);
 }
+
+// Turns to a page and makes no other page's controls. showPage() goes through mainParts(), which
+// makes every page first, so the tests of a page made on its first showing have to change the page
+// with this function.
+void turnToPage(int page)
+{
+    Form1->pageControl()->setCurrentIndex(page);
+}
+
+// The main window's one control of that name, looked up without making any page. The page that
+// holds it must have been shown, since a missing control stops the test program.
+template <typename T> T *madePart(const QString &name)
+{
+    return WindowParts::find<T>(Form1, name);
+}
+
+// What a data row does before the quiz page opens. Such actions change the page with turnToPage(),
+// as showPage() would make the quiz page too early.
+using Actions = std::function<void()>;
 
 // Reads the colour of the board's panel, which the tests use to see whether the page signal was
 // handled.
@@ -498,21 +517,21 @@
     for (const QString &name : controls)
         QVERIFY2(count(name) == 0, qPrintable(name));
 
-    Form1->pageControl()->setCurrentIndex(page);
+    turnToPage(page);
     for (const QString &name : controls) {
         QCOMPARE(count(name), 1);
-        QVERIFY2(WindowParts::find<QWidget>(Form1, name)->isVisible(), qPrintable(name));
+        QVERIFY2(madePart<QWidget>(name)->isVisible(), qPrintable(name));
     }
     for (const QString &name : othersStillToMake)
         QVERIFY2(count(name) == 0, qPrintable(name));
 
     // Shown again, the page keeps the controls it has.
-    QWidget *first = WindowParts::find<QWidget>(Form1, controls.first());
-    Form1->pageControl()->setCurrentIndex(About);
-    Form1->pageControl()->setCurrentIndex(page);
+    QWidget *first = madePart<QWidget>(controls.first());
+    turnToPage(About);
+    turnToPage(page);
     // The same pointer means the controls were kept and not made anew; the count then rules out a
     // second set beside them.
-    QCOMPARE(WindowParts::find<QWidget>(Form1, controls.first()), first);
+    QCOMPARE(madePart<QWidget>(controls.first()), first);
     QCOMPARE(count(controls.first()), 1);
 }
 
@@ -522,14 +541,13 @@
 {
     // What the pupil does before ever opening the quiz page, where "?" and the message line of
     // that page already count.
-    QTest::addColumn<std::function<void()>>("before");
-    QTest::newRow("nothing") << std::function<void()>([] {});
-    QTest::newRow("an element named on the presentation")
-        << std::function<void()>([] { Form1->Shape4MouseDown(); });
+    QTest::addColumn<Actions>("before");
+    QTest::newRow("nothing") << Actions([] {});
+    QTest::newRow("an element named on the presentation") << Actions([] { Form1->Shape4MouseDown(); });
     // Tries points every 8 pixels, row by row, and moves the mouse over the first one that no
     // child control covers. The return leaves the function there, so the failure line is reached
     // only when the whole board is covered.
-    QTest::newRow("named, then the bare board") << std::function<void()>([] {
+    QTest::newRow("named, then the bare board") << Actions([] {
         Form1->Shape4MouseDown();
         Panel *board = Form1->board()->panel();
         for (int y = 0; y < board->height(); y += 8)
@@ -538,15 +556,15 @@
                     return Form1->pa_gMouseMove(QPoint(x, y));
         QFAIL("no bare place on the board");
     });
-    QTest::newRow("named on GRAFCET n°1, help up") << std::function<void()>([] {
-        Form1->pageControl()->setCurrentIndex(Grafcet1);
+    QTest::newRow("named on GRAFCET n°1, help up") << Actions([] {
+        turnToPage(Grafcet1);
         Form1->Shape7MouseDown();
     });
     // Here the page changes come first and the element is named back on the presentation, whereas
     // the row above names it while GRAFCET 1 is still open.
-    QTest::newRow("help put up, then named") << std::function<void()>([] {
-        Form1->pageControl()->setCurrentIndex(Grafcet2);
-        Form1->pageControl()->setCurrentIndex(Presentation);
+    QTest::newRow("help put up, then named") << Actions([] {
+        turnToPage(Grafcet2);
+        turnToPage(Presentation);
         Form1->Shape14MouseDown();
     });
 }
@@ -556,7 +574,7 @@
 // image.
 void TestPages::quizPageMadeLateShowsTheSame()
 {
-    QFETCH(std::function<void()>, before);
+    QFETCH(Actions, before);
     struct Seen {
         QImage page;
         QString message;
@@ -572,13 +590,12 @@
         if (madeAtStart)
             Form1->makeAllPages();
         before();
-        Form1->pageControl()->setCurrentIndex(QuizPage);
+        turnToPage(QuizPage);
         // Lets pending events be handled before the window is captured, so the two images are
         // taken in the same settled state.
         QCoreApplication::processEvents();
-        return Seen{Form1->grab().toImage(),
-                    WindowParts::find<TagLabel>(Form1, QStringLiteral("mess"))->text(),
-                    WindowParts::find<QToolButton>(Form1, QStringLiteral("SpeedButton1"))->isChecked()};
+        return Seen{Form1->grab().toImage(), madePart<TagLabel>(QStringLiteral("mess"))->text(),
+                    madePart<QToolButton>(QStringLiteral("SpeedButton1"))->isChecked()};
     };
     const Seen early = run(true);
     const Seen late = run(false);
